The reply fuzz target states its rule for failures five times: an `Exception` is an acceptable answer to a bad text, and anything else is a finding. The percent-decoding, the comparison of the two XML readers, the document load, the row walk and the count reply each carry their own try/catch for it. Most of those handlers are empty, so the readings themselves are hard to pick out. Please have the rule stated in one place and used by all five. What the target runs, tolerates, compares and aborts on must stay as it is.

The target runs a text through several readings, and each reading sits in its own try block. `outcome` catches `Exception` and turns it into the text "error " plus the message. The handlers around `percentDecode`, the row walk and `replyCount` are empty, and the one around `LoadFromXML` returns 0. These five handlers express a single rule: the program's own `Exception` is a legitimate answer to a malformed reply, and everything else should reach the fuzzer.

The cost is mostly in reading and extending the file. An empty catch body looks like an oversight unless the reader already knows the rule, and nothing next to those handlers states it. Whoever adds another reading has to copy the block and must catch exactly `Exception`. A copy that caught `std::exception` would hide a `std::bad_alloc` from the fuzzer, and nobody would notice.

I want one small function template, `errorOf`, that runs a callable and returns the message of the `Exception` it raised, or `std::nullopt` when it went through. The return type is `std::optional<QString>` because the five callers need different amounts of information. `outcome` needs the message itself, the document load only needs to know whether there was one, and the other three ignore the result. A helper returning `bool` would serve four of them but would leave `outcome` with its own try block, so the rule would still exist twice.

A single try block around the whole target body would be shorter still, but it would change what gets exercised. Today a text that fails in `percentDecode` still goes on to the two XML readers, and a list whose walk raises does not keep the next list or the count reply from being tried. With one outer handler, the first failure would end the run and most malformed inputs would never reach the later readings. The guard therefore has to stay around each reading separately.

The text "%" shows the failing path. Under the present lines `percentDecode` raises `EHTTPException`, because fewer than two characters follow the per cent sign, and the empty handler drops it. The text is not well-formed XML either, so `outcome` yields "error " plus the parse message for each reader. If the two results agree, `LoadFromXML` raises and the target returns 0. With `errorOf`, the first call returns a message that nobody uses, `outcome` builds the same "error " text from the returned message, and the load returns a non-empty optional, which leads to the same `return 0`.

The empty text shows the other path. It loads as an active document without nodes, so the load raises nothing and the target reaches the loop over `contract::lists`. There `walkRows` returns nothing for a document without an element, so `wearerKey` is not called. Then `replyCount` raises `ECountReplyError`, which the present handler swallows and `errorOf` returns unused. Both versions finish with 0.

Some details need care in the walk. `wearerKey` has to stay inside the guarded callable together with `walkRows`, because the present try block covers both. `root` and `readCount` stay declared in the loop body, so each list still starts with a null node and a count of zero; the lambda takes them by reference. An optional holding an empty message still counts as a failure, so the test on the load must ask whether the optional has a value, not whether the text is empty. Using the optional directly as the condition does that.

The helper takes its callable as a template parameter, not as a `std::function`, since every call passes a lambda that is used once and on the spot. It must not be marked `[[nodiscard]]`, because three callers drop the result on purpose. The only new dependency is `<optional>`, which I include directly although `ChunkRows.h` already brings it in. The comment on the helper should say that other failures are left to the fuzzer, as that is the part the empty handlers never explained.

Because behaviour should not move, a check should replay the same inputs before and after and expect the same end for each. "%" and the empty text cover the two paths above, and a small well-formed reply with a `tr` element is worth adding so that the walk has something to read. It is also worth confirming once, with a temporary callable that throws something not derived from `Exception`, that the helper lets it escape. No other file has to change, since the helper stays in the unnamed namespace and the entry point keeps its signature.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,25 @@
     return out;
 }
 
+// Runs one reading of the reply: the message of the Exception it raises, which
+// is a proper answer to a bad text, or nothing when it goes through. Any other
+// failure is a finding and left to the fuzzer.
+template <typename Reading>
+std::optional<QString> errorOf(const Reading &reading)
+{
+    try {
+        reading();
+    } catch (const Exception &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 QString outcome(const QString &text, XmlParse::Reader reader)
 {
     XmlDocument document;
-    try {
-        document.load(XmlParse(text, reader));
-    } catch (const Exception &error) {
-        return QLatin1String("error ") + error.message();
-    }
+    if (const auto error = errorOf([&] { document.load(XmlParse(text, reader)); }))
+        return QLatin1String("error ") + *error;
     return describe(document.DocumentElement());
 }
 
@@ -43,33 +55,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    try {
-        exchange::percentDecode(text);
-    } catch (const Exception &) {
-    }
+    errorOf([&] { exchange::percentDecode(text); });
 
     if (outcome(text, XmlParse::Reader::Any) != outcome(text, XmlParse::Reader::StreamReader))
         std::abort();
 
     XmlDocument document = NewXMLDocument(QStringLiteral("1.0"));
-    try {
-        document.LoadFromXML(text);
-    } catch (const Exception &) {
+    if (errorOf([&] { document.LoadFromXML(text); }))
         return 0;
-    }
     const RowSink sink{[](bool) {}, [](int, QStringView) {}};
     for (const contract::ListContract *list : contract::lists) {
         XmlNode root;
         std::int32_t readCount = 0;
-        try {
+        errorOf([&] {
             if (const auto key = exchange::walkRows(document, *list, root, readCount, sink))
                 exchange::wearerKey(*key);
-        } catch (const Exception &) {
-        }
+        });
     }
-    try {
-        exchange::replyCount(document);
-    } catch (const Exception &) {
-    }
+    errorOf([&] { exchange::replyCount(document); });
     return 0;
 }
